The address-book tests for the viewer window judge what the viewer sent, or did not send, after pumping for a fixed 100 ms. A slow machine can fail a correct viewer, and a wrongly sent line that arrives late goes unnoticed. A test also carries on when its scripted main program never gets connected, so its "nothing was sent" checks then hold for no reason. Please make these verdicts depend on what was really delivered, and stop a test whose connection failed. The second click on an already added computer should also be shown to ask and send nothing further.

The weak point is the pair of waits written as `pumpUntil([] { return false; }, 100)`. The condition never holds, so each of them pumps for 100 ms and then the test reads `linesOf(main, "ADDTAB")`. Nothing in that sequence says whether a line the viewer had already sent has reached the peer by then. The elapsed time stands in for delivery, and it is a guess in both directions.

For a row that should add the computer, the guess can fail a correct viewer. Take the "no group, shared group" row and suppose the process is starved, so that the ADDTAB line is read by the peer only after 350 ms. Under the present lines the wait ends at 100 ms and the list is empty, so the test reports a missing ADDTAB although one is on its way.

For a row that must not add anything, the guess hides a fault. Take the "not connected" row and a viewer that wrongly sends ADDTAB, again read after 350 ms. The present lines find an empty list and the check passes. This direction is worse, because nobody looks at a test that passes.

Raising 100 to a larger number only moves the limit and slows the rows down. Waiting for ADDTAB itself helps the rows that expect one but does nothing for the others, where there is no line to wait for. What I need is a line that is certain to come after anything already sent. The pipe server writes the lines it is given in call order, and `TryToSendToClient` is public, so the test can send a mark of its own through the same path. Once the peer has read the mark, whatever was sent earlier has been read too.

I still keep a quiet period before the mark. The mark settles delivery, but it says nothing about work the viewer starts a little after the click returns. The group requests are such work: the polling thread looks at its flags once per `kRoundMs`, which is 100 ms, so the present wait in the cancel test spans barely one round. I make the period two rounds, 200 ms, and derive it from the thread's own constant so the two stay related. This also means that no test waits for a shorter time than it does now.

With the quiet period and the mark together, the two examples come out right. In the first one the 200 ms pass, the mark is written behind ADDTAB, and the peer reads both at 350 ms or soon after, so the count is 1. In the second one the stray ADDTAB is read before the mark as well, so the list is not empty and the row fails as it should. If the mark does not arrive at all, that is a fatal failure with its own message, because no statement about the traffic is then worth making.

The cancel test needs one more step. It expects exactly one GRPADB, and that request comes from the polling thread, not directly from the call to `StartPopulateGroupsPopMenu`. If the thread is late, the count can be 0 when it is read. I therefore wait for the first GRPADB by name and only then start the quiet period, which is there to catch a second one. I place this after the dialog has been cancelled and not before the click, so the order in which the dialog and the request meet stays as it is today.

The connection has a related problem. `connectMain` is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal failure leaves only the function it occurs in. When the peer is not accepted, the test is marked as failed but the body continues with no main program on the pipe. A later wait for a line from the viewer then runs to its limit, and a check that no ADDTAB arrived holds trivially. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new waiting helper follows the same convention, so its calls are wrapped as well.

I considered letting both helpers return a `bool` or an `AssertionResult`. That would work, but `connectMain` would lose the information about which of its steps failed unless I wrote the messages by hand. The macro keeps the original assertion text and leaves the helper's body alone.

The first test has a gap of the same kind at its end. The second click, after TABADD, is described as only telling the user, yet the visible checks cover the dialog and the notice and say nothing about the pipe. With a reliable wait available I can state the rest: the number of ADDTAB lines is still 1, and `asked` still holds a single question. Since the count covers the whole test, it also catches a first click that sends ADDTAB twice. The test's `AskUser` callback is probably still in place at that point, so a further question would be recorded.

The mark is a JSON object with a command word of its own, TESTMARK, so the existing word filter keeps it out of the ADDTAB and GRPADB counts. I compare the number of marks before and after sending, so the helper can be called more than once on the same peer without being satisfied by an old mark. The viewer is not asked to understand the word, because it travels only from the viewer's end to the scripted peer.

No expected text, table row or count changes for the existing cases, and none of the existing checks goes away. The cost is roughly 100 ms more per table row and in the cancel test, plus one quiet period in the first test. One assumption still has to be checked in the window's code: that the click sends ADDTAB before it returns or very shortly after. The quiet period leaves 200 ms for that, twice what the tests allow now.

@@ -69,13 +69,29 @@
     // connection alone would race with that.
     ASSERT_TRUE(pumpUntil([&] { return view.PipeServer()->FatherPipeID() >= 0; }));
   }
+  // How long the viewer is watched for a line it should not send. The polling thread looks at
+  // its flags once a round, so two rounds let a request flagged just after a look show itself.
+  static constexpr int kQuietMs = 2 * TTHPopulateGroupsPopMenu::kRoundMs;
+  // Watches for kQuietMs, then returns once the peer has read every line sent up to that point,
+  // so a count taken afterwards is a verdict on the viewer and not on the machine's speed. The
+  // pipe server writes in call order: when the mark has arrived, all that went before it has too.
+  // Like connectMain it can fail fatally, which ends only the helper; both are called inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+  static void awaitSentLines(TDesktopView& view, ScriptedMainProgram& main) {
+    pumpUntil([] { return false; }, kQuietMs);
+    // Counted, so that a mark of an earlier call on the same peer does not satisfy this one.
+    const qsizetype marksBefore = linesOf(main, "TESTMARK").size();
+    view.PipeServer()->TryToSendToClient(R"({"command":"TESTMARK"})");
+    ASSERT_TRUE(pumpUntil([&] { return linesOf(main, "TESTMARK").size() > marksBefore; }))
+        << "the mark did not arrive, so what the viewer sent cannot be judged";
+  }
   QTemporaryDir home;
 };
 
 TEST_F(AddressBookOffer, GroupsRequestedFilledAndTheChoiceSent) {
   TDesktopView view([](int) {});
   ScriptedMainProgram main;
-  connectMain(view, main);
+  ASSERT_NO_FATAL_FAILURE(connectMain(view, main));
   view.Viewer()->SetStatus(ViewerStatus::Connected);
 
   main.send(R"({"command":"CONTOHOST","computer_name":"office","screen_width":"800","screen_height":"600"})");
@@ -128,6 +144,11 @@
   view.butFVAddAddressBookClick();
   EXPECT_FALSE(dialogShown);
   EXPECT_EQ(notices, (QStringList{"Notice|The remote computer is already in your address book"}));
+  // Telling is all it does: the question and the ADDTAB of the first click stay the only ones.
+  // The count spans the whole test, so a first click that sent ADDTAB twice fails here too.
+  ASSERT_NO_FATAL_FAILURE(awaitSentLines(view, main));
+  EXPECT_EQ(asked.size(), 1) << "the second click asked again";
+  EXPECT_EQ(linesOf(main, "ADDTAB").size(), 1) << "one ADDTAB for both clicks";
 }
 
 // What one click leads to, by host record, the user's choice and the session's state.
@@ -157,7 +178,8 @@
     // A new window and peer for each row, so no host record, group list or sent line carries over.
     TDesktopView view([](int) {});
     ScriptedMainProgram main;
-    connectMain(view, main);
+    // Without a peer the rows that expect no ADDTAB would hold for no reason.
+    ASSERT_NO_FATAL_FAILURE(connectMain(view, main));
     if (c.connected) view.Viewer()->SetStatus(ViewerStatus::Connected);
     THostPC& host = view.Viewer()->HostPC();
     host.setPCName(c.pcName);
@@ -178,9 +200,9 @@
       dialog.btnOK->click();
     };
     view.butFVAddAddressBookClick();
-    // The condition never holds, so this pumps for the full 100 ms, giving an ADDTAB time to
-    // arrive before its presence or absence is judged.
-    pumpUntil([] { return false; }, 100);
+    // An ADDTAB this click sent has been read by the peer after this, however slow the machine,
+    // so both its presence and its absence can be judged.
+    ASSERT_NO_FATAL_FAILURE(awaitSentLines(view, main));
     EXPECT_EQ(asked, c.question);
     EXPECT_EQ(notice, c.notice);
     const QList<QByteArray> addtab = linesOf(main, "ADDTAB");
@@ -198,7 +220,7 @@
 TEST_F(AddressBookOffer, CancelAndNoGroupsYet) {
   TDesktopView view([](int) {});
   ScriptedMainProgram main;
-  connectMain(view, main);
+  ASSERT_NO_FATAL_FAILURE(connectMain(view, main));
   view.Viewer()->SetStatus(ViewerStatus::Connected);
   view.StartPopulateGroupsPopMenu();  // as a description without isOnBook does
   bool asked = false;
@@ -215,7 +237,10 @@
   view.butFVAddAddressBookClick();
   EXPECT_EQ(title, "There are no groups to show");
   EXPECT_FALSE(asked);
-  pumpUntil([] { return false; }, 100);
+  // The polling thread starts the request in its own time, so the first one is awaited by name.
+  // The quiet period begins only then and is there for what must not follow.
+  ASSERT_TRUE(pumpUntil([&] { return !linesOf(main, "GRPADB").isEmpty(); })) << "no group request";
+  ASSERT_NO_FATAL_FAILURE(awaitSentLines(view, main));
   EXPECT_TRUE(linesOf(main, "ADDTAB").isEmpty());
   // The one request comes from the explicit call above; opening and cancelling the dialog must not
   // send another.
